Row dragging remembers a row number from the press, but the owner may reduce numRows before the hold ends or the row is dropped. The list can then start a drag for a row that no longer exists, auto-scroll for it, or report it through onRowMoved. If the release never reaches the list, the next click is reported as a move. Removed rows must not be dragged, scrolled for or reported, and a drag left over when a new press arrives must be dropped unreported. Setting the drag delay to 0 or less should also cancel a hold already in progress.

A row drag has three stages that happen at different times: the press, the moment the hold delay runs out, and the release. All three depend on dragRow, which is a plain index taken at the press. The owner sets numRows from outside and can change it between any two of these stages, for instance when the data behind the list is refreshed. So an index that was valid at the press can be out of range later, and I need to look at every place that uses it afterwards.

In timerCallback the only tests on the row are that dragRow is not negative and that getComponentForRowNumber returns something. The second test looks as if it covers removed rows, but I don't want to rely on it. A juce::ListBox probably keeps a few spare row components, and the owner may have lowered numRows without having called updateContent yet. In either case a component can come back for a row that is gone, and the drag would start with a snapshot of it.

The release is worse, because its result leaves the class. mouseUp clears rowDragActive, works out toRow and calls onRowMoved with dragRow as it stands. Suppose the drag began on row 6 of 10, the owner then cuts numRows to 4, and the user releases over row 2. Today the owner receives a move from row 6 to row 2, although its last row is now 3. An owner that uses the first argument as an index into its data would read past the end. With the range check, onRowMoved is not called for that release.

There is a second route to a false report. If the press landed on a cell component, and that component is deleted because its row disappears, JUCE most likely has nowhere to send the release, so mouseUp never runs. rowDragActive then stays true. Say the next thing the user does is a quick left click on row 1 with a delay set: mouseDown stores 1 in dragRow, mouseUp finds rowDragActive still true, and the owner is told that row 1 moved to row 1. A plain click should report no move at all.

The right place to clear that leftover state is the top of mouseDown, ahead of the early return for a missing delay or another button. A right click after a lost release would otherwise still run into the stale flag on its own release. The viewport's drag mode has to go back to all at the same point, because timerCallback switched it to never and only the lost mouseUp would have restored it. The constructor's comment says that mouseUp turns scrolling back on, so it needs to mention this second path.

I considered dropping the leftover drag only when isDragAndDropActive returns false. That would spare a drag in progress when a second finger touches the list. However, the drag image may outlive a lost release for a short time, and a fast click would then still be reported as a move. It would also leave the second finger's press free to overwrite dragRow, so the wrong row could be reported. Treating any new press as the end of the earlier row drag is simpler, and the worst outcome is that a move is not made.

For the range test I use juce::isPositiveAndBelow with numRows. It also covers the -1 that dragRow holds after a press below the last row, so the separate test for a negative row in timerCallback can go. I put the check before the component lookup, which leaves the null check to do what its comment says: catch a row that is off screen. mouseDrag gets the same check, since there is no point in scrolling the list at its edges for a drag that cannot end in a move.

setRowDragDelay has a related gap. It only stores the number, so a hold that is already being timed still turns into a drag after the owner has set the delay to 0, although mouseDown treats 0 or less as no row dragging. Stopping the timer in that case makes the setting take effect at once. A positive value leaves a running hold alone. The layout code passes its RowDragDelay setting straight into this function, so 0 and negative values are ordinary input here.

This does not try to follow a row whose number changes. If the owner removes a row above the dragged one, and the dragged one was not the last, dragRow is still in range and simply names a different row, and the list has no way to know that. Only the owner could translate the index, so I limit the check to what the list can decide from numRows. A drop outside the rows also keeps its present meaning: toRow is -1 and is passed on as is, provided that the dragged row still exists.

The tests should pin down the release first: start a drag, lower numRows below the dragged row, release, and expect no onRowMoved call and isDraggingRow false. The same steps without the change to numRows must still report the move, including -1 for a drop outside the rows. Another case lowers numRows during the hold and expects no drag to start. For the lost release, a test should press again while a drag is active, release at once and expect no report. A last case sets the delay to 0 during a hold and checks that isDraggingRow stays false.

@@ -5,7 +5,8 @@
  * painted; the others get a factory component or an editable label, edited in place on a double
  * click or, in mobile style, through an overlay editor. A left press held for rowDragDelay
  * milliseconds without scrolling starts a row drag, which is reported on release through
- * onRowMoved.
+ * onRowMoved if the row still exists then. The owner may change numRows at any time, so the row
+ * number taken at the press is checked again at each later step of the drag.
  */
 #include "OrbTableList.h"
 
@@ -91,7 +92,7 @@
     tableViewport->setScrollBarsShown (true, false, true, false);
     tableViewport->setScrollBarThickness (10);
     // A drag anywhere scrolls the list. timerCallback turns this off during a row drag, and
-    // mouseUp turns it back on.
+    // mouseUp turns it back on, or the next mouseDown if the release never arrived.
     tableViewport->setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
 
     // The default text is row then column, so row 3, column 2 shows "3x2", and edits are dropped
@@ -191,6 +192,10 @@
 void OrbTableList::setRowDragDelay (int milliseconds)
 {
     rowDragDelay = milliseconds;
+
+    // With row drags turned off, a hold that is already being timed must not start one.
+    if (rowDragDelay <= 0)
+        stopTimer();
 }
 
 void OrbTableList::showMobileEditor (int columnId, int row, const juce::String& currentText)
@@ -278,6 +283,15 @@
 
 void OrbTableList::mouseDown (const juce::MouseEvent& e)
 {
+    // A new press means that any earlier row drag is over. The release of that drag can get lost
+    // when the pressed cell is deleted along with its row, and the release of this press would
+    // then be reported as a move.
+    if (rowDragActive)
+    {
+        rowDragActive = false;
+        tableViewport->setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
+    }
+
     // Row drags happen only when a delay is set and the left button is pressed.
     if (rowDragDelay <= 0 || ! e.mods.isLeftButtonDown())
         return;
@@ -310,10 +324,15 @@
     if (tableViewport->isCurrentlyScrollingOnDrag())
         return;
 
+    // dragRow is -1 after a press below the last row. The owner may also have removed the row
+    // since the press, and the table can still have a component for a row that is gone.
+    if (! juce::isPositiveAndBelow (dragRow, numRows))
+        return;
+
     // The row's component is null when the row is not on screen.
     auto* rowComponent = table.getComponentForRowNumber (dragRow);
 
-    if (dragRow < 0 || rowComponent == nullptr)
+    if (rowComponent == nullptr)
         return;
 
     // Scroll-on-drag is turned off so the mouse moves the row, not the list.
@@ -349,8 +368,9 @@
 void OrbTableList::mouseDrag (const juce::MouseEvent& e)
 {
     // During a row drag the list scrolls when the mouse comes within 10 pixels of its top or
-    // bottom edge.
-    if (rowDragActive)
+    // bottom edge. Once the dragged row has been removed there is nothing left to drop, so the
+    // list stays where it is.
+    if (rowDragActive && juce::isPositiveAndBelow (dragRow, numRows))
         tableViewport->autoScroll (0, e.getEventRelativeTo (tableViewport).y, 10, 10);
 }
 
@@ -366,11 +386,18 @@
     if (rowDragActive)
     {
         rowDragActive = false;
-        // The target row is -1 when the release lands outside the rows, and it is passed on as is.
-        const auto toRow = rowAt (e.getEventRelativeTo (tableViewport).getPosition());
-
-        if (auto moved = onRowMoved)
-            moved (dragRow, toRow);
+
+        // The owner may have removed the dragged row during the drag. Its number then means
+        // nothing to the owner, so no move is reported.
+        if (juce::isPositiveAndBelow (dragRow, numRows))
+        {
+            // The target row is -1 when the release lands outside the rows, and it is passed on
+            // as is.
+            const auto toRow = rowAt (e.getEventRelativeTo (tableViewport).getPosition());
+
+            if (auto moved = onRowMoved)
+                moved (dragRow, toRow);
+        }
     }
 
     // A right click without a drag opens the popup. It gets the last selected row if that row is
